When a row of one of the tables in the relay text tests fails, the output does not say what that row was meant to try. An address row prints only the address, base and kind, so the reader has to count room characters or notice an empty base. A hello row adds no text of its own, and neither does the comparison of a refused argument's error text. Please make a failure in the address, hello, field and bad-argument tables name its case in plain words, next to what it prints today. The inputs and expected results must stay as they are.

The relay text tests are mostly tables: an array of small structs, a loop, and one or two assertions per row. The shape is good for coverage, but all rows share one source line for the assertion, so the line number in a failure does not identify the row. Whatever the assertion streams is the main clue, and that text is weak in these tables. I want a failure to name the case that broke.

The address table is where this matters most. Its assertion compares two booleans, so GoogleTest reports only that one side is true and the other false. The streamed text then gives the address, the base and the kind. These values identify the row for someone who has the table open, but they do not say which property of the address the row is about.

Take the row whose room is ABCDEFGHJ. Under the present lines a failure ends with the full address, then " on " and the base, then " as host". The reader has to count to nine to see why the address should be refused. With the new lines the same text starts with "nine characters: ", and the rest follows unchanged. The seven-character row gets "seven characters" in the same way, so two addresses that look almost alike are told apart at once.

The last address row is worse. Its base is an empty string, so the present message contains " on " directly followed by " as host", with nothing between them. That looks like a formatting mistake and not like the input under test. With the label, the message starts with "an empty base: ", and the gap then makes sense. The ftp row just above it becomes "an ftp base".

In the hello table the assertion streams nothing. GoogleTest prints the two strings, but they are full of escapes, and the reader has to work out whether the row is about quotes, control bytes or bytes that pass through. For the ticket made of the bytes 0x01, 0x1f, tab and carriage return, the new message adds "control bytes alone". For the row with a quote, a backslash and a newline it adds exactly those words.

The field table already prints the JSON text and the key, which helps, but several rows differ by very little. The two rows with a t key inside the s value differ only in whether the inner quotes are escaped, and one expects x while the other expects y. The labels say "quotes unescaped" and "quotes escaped", so nobody has to compare backslashes in a terminal to know which reading went wrong.

The bad-argument loop has two assertions. The fatal one prints the JSON value when the reading succeeds unexpectedly, while the comparison of the error text prints no input at all. If two refusals swapped their texts, the output would show the wrong wording without showing which argument produced it. I put the label on both assertions, and the fatal one keeps its dump of the value after the label.

The means is one more member, what, at the end of each of the four row structs, filled in for each row and streamed first. Placing it last leaves the existing initialisers in their order, so each row reads as before with a short phrase behind it. The other members keep their types, and the expected values are untouched.

I considered SCOPED_TRACE with the row's index. That would need less text, but an index only sends the reader back to the table to count rows, and it goes stale in a saved log as soon as somebody inserts a row. Value-parameterised tests would give each row a name of its own, but they would split every table into a fixture, an instantiation and a name generator, and they would change the test names that people filter by. That is too much machinery for better wording.

More comments beside the rows would not help either, because a comment never reaches the output. The existing comments do a different job: they state the rule, for instance that a base with a trailing slash keeps it, or that escapes are kept as written. I leave them in place. The label only names the situation that the row sets up, so the two complement each other.

The labels describe the input and not the expected outcome. A phrase such as "is refused" would read oddly when the failure is precisely that the address was accepted, and the outcome is already in the row and in GoogleTest's own output. So the pair of rows about the trailing slash says "the base's slash kept" and "the base's slash lost", and the true or false beside it carries the verdict.

One edge case is a future row that forgets its label. Aggregate initialisation would then leave the pointer null. GoogleTest's message class writes a null pointer as "(null)", so such a row would give a poor message but would not crash. Depending on the warning flags, the compiler would probably also point at the missing initialiser. I therefore do not add a default value, which would only hide the omission.

Another detail is the field row that has two spaces and a tab between the colon and the value. The whitespace is the whole point of that row and it is invisible in most output, so its label spells it out: "spaces and a tab before the value". The raw string itself has to keep its tab character, otherwise the row would silently become a second version of the one with a single space.

No new test is needed, since the change concerns only what the existing ones say when they fail. The things to check are that each row still has the same input and the same expectation, that the labels within one table are distinct, and that the fatal assertion in the bad-argument loop stays fatal, because the line after it reads an error that a success does not hold. Production code is not involved, so the relay functions behave exactly as they do now.

@@ -16,54 +16,57 @@
     const char* base;
     const char* kind;
     bool ok;
+    const char* what;  // what the row tries; a failure's message starts with it
   };
   // Rooms take digits and capitals but not I, L, O or U, which the rows try one by one in the last
   // place. Seven and nine characters are refused too, and so is a base that is ftp or empty.
   const Case cases[] = {
-      {"wss://site.example/live/relay/host/ABCDEFGH", "https://site.example", "host", true},
-      {"wss://site.example/live/relay/host/0123XYZ9", "https://site.example", "host", true},
-      {"ws://site.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/join/ABCDEFGH", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/join/ABCDEFGH", "https://site.example", "join", true},
-      {"wss://site.example/live/relay/host/abcdefgh", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFG", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGHJ", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGO", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGI", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGL", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGU", "https://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCD/FGH", "https://site.example", "host", false},
-      {"wss://other.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false},
-      {"wss://SITE.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false},
+      {"wss://site.example/live/relay/host/ABCDEFGH", "https://site.example", "host", true, "a room of capitals"},
+      {"wss://site.example/live/relay/host/0123XYZ9", "https://site.example", "host", true, "a room with digits"},
+      {"ws://site.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false, "ws on an https site"},
+      {"wss://site.example/live/relay/join/ABCDEFGH", "https://site.example", "host", false, "a join address as host"},
+      {"wss://site.example/live/relay/join/ABCDEFGH", "https://site.example", "join", true, "a join address as join"},
+      {"wss://site.example/live/relay/host/abcdefgh", "https://site.example", "host", false, "a room in small letters"},
+      {"wss://site.example/live/relay/host/ABCDEFG", "https://site.example", "host", false, "seven characters"},
+      {"wss://site.example/live/relay/host/ABCDEFGHJ", "https://site.example", "host", false, "nine characters"},
+      {"wss://site.example/live/relay/host/ABCDEFGO", "https://site.example", "host", false, "the letter O"},
+      {"wss://site.example/live/relay/host/ABCDEFGI", "https://site.example", "host", false, "the letter I"},
+      {"wss://site.example/live/relay/host/ABCDEFGL", "https://site.example", "host", false, "the letter L"},
+      {"wss://site.example/live/relay/host/ABCDEFGU", "https://site.example", "host", false, "the letter U"},
+      {"wss://site.example/live/relay/host/ABCD/FGH", "https://site.example", "host", false, "a slash in the room"},
+      {"wss://other.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false, "another site"},
+      {"wss://SITE.example/live/relay/host/ABCDEFGH", "https://site.example", "host", false, "capitals in the site"},
       // A base with a trailing slash keeps it: two slashes before "live".
-      {"wss://site.example//live/relay/host/ABCDEFGH", "https://site.example/", "host", true},
-      {"wss://site.example/live/relay/host/ABCDEFGH", "https://site.example/", "host", false},
-      {"ws://127.0.0.1:8080/live/relay/host/ABCDEFGH", "http://127.0.0.1:8080", "host", true},
-      {"wss://127.0.0.1:8080/live/relay/host/ABCDEFGH", "http://127.0.0.1:8080", "host", false},
-      {"ws://127.0.0.1:8080/live/relay/join/ABCDEFGH", "http://127.0.0.1:8080", "join", true},
-      {"wss://site.example//live/relay/join/ABCDEFGH", "https://site.example/", "join", true},
-      {"wss://site.example/live/relay/host/ABCDEFGH", "ftp://site.example", "host", false},
-      {"wss://site.example/live/relay/host/ABCDEFGH", "", "host", false},
+      {"wss://site.example//live/relay/host/ABCDEFGH", "https://site.example/", "host", true, "the base's slash kept"},
+      {"wss://site.example/live/relay/host/ABCDEFGH", "https://site.example/", "host", false, "the base's slash lost"},
+      {"ws://127.0.0.1:8080/live/relay/host/ABCDEFGH", "http://127.0.0.1:8080", "host", true, "ws on an http site"},
+      {"wss://127.0.0.1:8080/live/relay/host/ABCDEFGH", "http://127.0.0.1:8080", "host", false, "wss on an http site"},
+      {"ws://127.0.0.1:8080/live/relay/join/ABCDEFGH", "http://127.0.0.1:8080", "join", true, "join on an http site"},
+      {"wss://site.example//live/relay/join/ABCDEFGH", "https://site.example/", "join", true, "join, base's slash kept"},
+      {"wss://site.example/live/relay/host/ABCDEFGH", "ftp://site.example", "host", false, "an ftp base"},
+      {"wss://site.example/live/relay/host/ABCDEFGH", "", "host", false, "an empty base"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(relay_url_room(c.address, c.base, c.kind), c.ok) << c.address << " on " << c.base << " as " << c.kind;
+    EXPECT_EQ(relay_url_room(c.address, c.base, c.kind), c.ok)
+        << c.what << ": " << c.address << " on " << c.base << " as " << c.kind;
 }
 
 TEST(RelayText, TheHelloEscapesQuotesBackslashesAndControlBytesByHand) {
   struct Case {
     std::string ticket;
     std::string hello;
+    const char* what;
   };
   // The last row's wanted text is an ordinary literal, because a raw one would keep \x7f as four
   // characters instead of one byte.
   const Case cases[] = {
-      {"t-1", R"({"t":"host","ticket":"t-1"})"},
-      {"a\"b\\c\nd", R"({"t":"host","ticket":"a\"b\\c\u000ad"})"},
-      {std::string("\x01\x1f\t\r", 4), R"({"t":"host","ticket":"\u0001\u001f\u0009\u000d"})"},
+      {"t-1", R"({"t":"host","ticket":"t-1"})", "a plain ticket"},
+      {"a\"b\\c\nd", R"({"t":"host","ticket":"a\"b\\c\u000ad"})", "a quote, a backslash and a newline"},
+      {std::string("\x01\x1f\t\r", 4), R"({"t":"host","ticket":"\u0001\u001f\u0009\u000d"})", "control bytes alone"},
       // Everything else goes as its own bytes: DEL, "/", non-ASCII.
-      {"\x7f/\xc3\xa9\xe2\x82\xac", "{\"t\":\"host\",\"ticket\":\"\x7f/\xc3\xa9\xe2\x82\xac\"}"},
+      {"\x7f/\xc3\xa9\xe2\x82\xac", "{\"t\":\"host\",\"ticket\":\"\x7f/\xc3\xa9\xe2\x82\xac\"}", "DEL, a slash and non-ASCII"},
   };
-  for (const auto& c : cases) EXPECT_EQ(relay_hello(c.ticket), c.hello);
+  for (const auto& c : cases) EXPECT_EQ(relay_hello(c.ticket), c.hello) << c.what;
 }
 
 // The reader looks for the quoted key with its colon directly behind, at whatever depth, and does
@@ -75,34 +78,36 @@
     // Nothing means the key was not found or a quoted value never closed; a bare value cut off
     // right after the colon is found, and empty.
     std::optional<std::string> value;
+    const char* what;
   };
   // In the note row the value opens, a backslash follows and the next quote ends it, which leaves
   // one backslash. In the first s row, t is found unescaped inside the s value and gives x; in the
   // second, a backslash stands between t and its closing quote, so only the later key matches and
   // gives y.
   const Case cases[] = {
-      {R"({"t":"ready","room":"ABCDEFGH"})", "room", "ABCDEFGH"},
-      {R"({"t": "ready"})", "t", "ready"},
-      {R"({"t":  	"x"})", "t", "x"},
+      {R"({"t":"ready","room":"ABCDEFGH"})", "room", "ABCDEFGH", "a quoted value"},
+      {R"({"t": "ready"})", "t", "ready", "a space before the value"},
+      {R"({"t":  	"x"})", "t", "x", "spaces and a tab before the value"},
       // The first occurrence anywhere: inside a nested object, inside a string value.
-      {R"({"a":{"t":"inner"},"t":"outer"})", "t", "inner"},
-      {R"({"note":"\"t\":\"fake\"","t":"real"})", "note", "\\"},
-      {R"({"s":"say "t":"x" here","t":"y"})", "t", "x"},
-      {R"({"s":"say \"t\":\"x\" here","t":"y"})", "t", "y"},
+      {R"({"a":{"t":"inner"},"t":"outer"})", "t", "inner", "the key in a nested object first"},
+      {R"({"note":"\"t\":\"fake\"","t":"real"})", "note", "\\", "a value with escaped quotes"},
+      {R"({"s":"say "t":"x" here","t":"y"})", "t", "x", "the key inside a text, quotes unescaped"},
+      {R"({"s":"say \"t\":\"x\" here","t":"y"})", "t", "y", "the key inside a text, quotes escaped"},
       // A space before the colon is not the key.
-      {R"({"t" :"ready"})", "t", std::nullopt},
-      {R"({"room":"ABC)", "room", std::nullopt},
-      {R"({"t":"ready"})", "room", std::nullopt},
+      {R"({"t" :"ready"})", "t", std::nullopt, "a space before the colon"},
+      {R"({"room":"ABC)", "room", std::nullopt, "a quoted value that never closes"},
+      {R"({"t":"ready"})", "room", std::nullopt, "an absent key"},
       // Bare values up to "," or "}", trimmed.
-      {R"({"ok": true , "n":1})", "ok", "true"},
-      {R"({"n": 42})", "n", "42"},
-      {R"({"v":null})", "v", "null"},
-      {R"({"n": 7)", "n", "7"},
-      {R"({"n":)", "n", ""},
+      {R"({"ok": true , "n":1})", "ok", "true", "a bare value before a comma"},
+      {R"({"n": 42})", "n", "42", "a bare value before a brace"},
+      {R"({"v":null})", "v", "null", "a bare null"},
+      {R"({"n": 7)", "n", "7", "a bare value at the end of the text"},
+      {R"({"n":)", "n", "", "nothing after the colon"},
       // Escapes are kept as written.
-      {R"({"reason":"a\nb"})", "reason", "a\\nb"},
+      {R"({"reason":"a\nb"})", "reason", "a\\nb", "an escape in a quoted value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(relay_field(c.text, c.key), c.value) << c.text << " / " << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(relay_field(c.text, c.key), c.value) << c.what << ": " << c.text << " / " << c.key;
 }
 
 TEST(RelayText, BinaryMessagesAreKindChannelAndPayload) {
@@ -143,18 +148,19 @@
   struct Bad {
     Json value;
     const char* text;
+    const char* what;
   };
   const Bad bad[] = {
-      {Json{{"ticket", "t"}}, "invalid args `args` for command `vt_live_relay`: missing field `url`"},
-      {Json{{"url", "u"}}, "invalid args `args` for command `vt_live_relay`: missing field `ticket`"},
-      {Json{{"url", 5}, {"ticket", "t"}}, "invalid args `args` for command `vt_live_relay`: invalid type: integer `5`, expected a string"},
-      {Json::array({"u"}), "invalid args `args` for command `vt_live_relay`: invalid length 1, expected struct RelayArgs with 2 elements"},
-      {Json::array({"u", "t", "x"}), "invalid args `args` for command `vt_live_relay`: invalid length 3, expected fewer elements in array"},
+      {Json{{"ticket", "t"}}, "invalid args `args` for command `vt_live_relay`: missing field `url`", "no url"},
+      {Json{{"url", "u"}}, "invalid args `args` for command `vt_live_relay`: missing field `ticket`", "no ticket"},
+      {Json{{"url", 5}, {"ticket", "t"}}, "invalid args `args` for command `vt_live_relay`: invalid type: integer `5`, expected a string", "a number as the url"},
+      {Json::array({"u"}), "invalid args `args` for command `vt_live_relay`: invalid length 1, expected struct RelayArgs with 2 elements", "an array of one"},
+      {Json::array({"u", "t", "x"}), "invalid args `args` for command `vt_live_relay`: invalid length 3, expected fewer elements in array", "an array of three"},
   };
   for (const auto& b : bad) {
     auto r = read_relay_args(b.value);
     // Fatal, because the next line reads an error that a success does not hold.
-    ASSERT_FALSE(r) << b.value.dump();
-    EXPECT_EQ(r.error(), b.text);
+    ASSERT_FALSE(r) << b.what << ": " << b.value.dump();
+    EXPECT_EQ(r.error(), b.text) << b.what;
   }
 }
